The tests of a branch code change put a single row in each table, and that row always holds the code being replaced. A statement that rewrote each row regardless of its code would therefore pass them.

We need cases where other branches' codes and records without a branch sit beside the old code and must come out untouched, both after a rename and after a deletion. A code containing an underscore must match only itself. A list of several codes must keep its other entries when one of them is renamed. The existing checks must stay as strict as they are.

The run under test rewrites one branch code in a year's database, so there are two things to prove: the old code changes, and everything else stays. The present setup can only prove the first. `createYear` builds one `INSERT INTO` statement per table, and each code column in that row gets the same `kod`. The tables hold no row that ought to survive a run.

The weakness is easy to see with a deliberately wrong statement. Suppose a plain column is updated with no condition at all. The database holds "A", the run replaces "A" by "B", `codes` reads "B", and `expected(u"B"_s)` says "B". The check passes, although the same statement would hand every record of every branch to "B" in a real database.

The reading side has the same limit. `codes` selects a column without any order and takes one value through `dbScalar`, which returns the first row only. Even if more rows were inserted, the others would go unread, and which row came first would be left to the server. So the setup, the reading and the expectation have to change together.

I add an optional list of further codes to `createYear` and to `expected`, after the existing `leftOut` parameter. Each further code becomes a row of its own in each table that is created. Because the list defaults to empty, calls that pass only a code, or a code and a left-out table, still mean one row. The alternative is to turn the `kod` parameter itself into a list, but then each existing call would have to be rewritten for no gain.

Reading several rows needs a dependable order, so each table gets an integer column `TEST_SIRA` holding the row's position, and `codes` orders by it. Relying on the order in which the server happens to return rows would probably work for such small tables, but a test should not rest on that. The description above the class says that the databases hold only code columns, so it has to mention the row number as well.

For the result I keep one text per column and join the row values with "|". With one row this gives the same text as today, "TABLE.COLUMN=B", so comparisons on single-row databases keep their meaning. `dbColumn` comes from the same helper header as `dbScalar` and also throws `std::runtime_error` when the statement fails. The branch that reports a left-out table as " missing" therefore keeps working without change.

The comma rule for list columns is currently written twice, in two different ways. `createYear` recognises the list column by the name `GECERLI_SUBELER`, while `expected` looks at the `codeList` flag of the column. Both now need the rule for each row, so I move it into a small helper, `stored`, which uses the flag. `createYear` must then gather whole `NkBranchCodeColumn` entries by table instead of bare column names, because the name alone no longer answers the question.

The helper also has to settle what an empty code looks like in a list. Today the setup would write "," for it, which is a comma with no code in front. A record without a branch should have an empty list, so `stored` adds the comma only when there is a code. This makes the correction after the deletion check unnecessary: `expected(QString())` already gives an empty list, which is exactly what the replaced text asked for. The check is as strict as before.

The first new case puts "AB", "CA" and an empty code beside "A". "AB" starts with the old code and "CA" ends with it, so a match on only a part of the text shows up. In a plain column the rows read "A|AB|CA|" before the run and must read "B|AB|CA|" after it; in a list column they go from "A,|AB,|CA,|" to "B,|AB,|CA,|". An update without a condition would give "B|B|B|B" in the plain column, and a blind text replacement would turn "AB" into "BB". The single-row setup notices neither.

The same case then deletes "B". The plain column must read "|AB|CA|", so the deleted branch's row becomes empty while "AB", which now ends in the code being deleted, stays whole. Running both steps on one database is enough, because the first comparison has already fixed the state from which the second step starts.

The second case uses "A_" as the old code, with "AB" and "AC" beside it. In an SQL pattern the underscore stands for any single character, so a comparison by pattern would change all three rows. The declaration of `nkBranchCodeStatements` promises that codes are matched whole and never as patterns, which makes "B|AB|AC" the right expectation. I do not put "A" or "A%" beside "A_", because the test databases use a collation that ignores case and accents, and I would first have to check how it weighs punctuation. Letters leave no such doubt.

The third case concerns lists with more than one entry, which the rows above do not produce. After the normal setup it stores "AB,A,C," in each column flagged as a list, closes that connection and renames "A" to "B". The list must become "AB,B,C,". A statement that overwrote the whole list with the new code would leave "B,", and the present one-entry check accepts exactly that. The comparison covers the plain columns too, because it starts from `expected(u"B"_s)` and replaces only the list's text.

I leave out a case with the old code already gone and the new code present in the same list. Whether a rename should then merge the two entries is a question about the program's rules, and nothing I know of the run answers it. Likewise, the codes still go between plain quotes in the setup, so the warning about apostrophes stays and now applies to the further codes as well.

These cases should hold with the program as it stands, since each expectation follows from what the statements' declaration promises: whole matches, one list entry changed at a time, and an empty list left alone unless the old code is empty. They need the test database server like the rest of the class, and `init` already skips when none is configured. The additional cost is a few inserts per table in the two cases that ask for more rows, plus three further runs of the fixture.

@@ -15,56 +15,67 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs NkSubeKoduDegisimi on small databases that hold only the code columns. The expectations are
-// built from nkBranchCodeColumns(), so they follow that list when it changes.
+// Runs NkSubeKoduDegisimi on small databases that hold only the code columns and a row number. The
+// expectations are built from nkBranchCodeColumns(), so they follow that list when it changes.
 class TestBranchCodeChange : public QObject
 {
     Q_OBJECT
 
 private:
-    // Every table with a code column, one row holding `kod` in each column.
-    static void createYear(TestDatabase &year, const QString &kod, const QString &leftOut = {})
-    {
-        // kod is put between plain quotes, so it must hold no apostrophe. leftOut skips one table,
-        // which lets a later statement on that table fail.
+    // What a column holds for `kod`. A list column stores each code with a comma after it: for "A"
+    // it gets "A,", while a plain column gets "A". Without a code both are empty.
+    static QString stored(const NkBranchCodeColumn &column, const QString &kod)
+    {
+        return column.codeList && !kod.isEmpty() ? kod + u","_s : kod;
+    }
+
+    // Every table with a code column: one row holding `kod` in each column, then one row for each
+    // code of `others`.
+    static void createYear(TestDatabase &year, const QString &kod, const QString &leftOut = {},
+                           const QStringList &others = {})
+    {
+        // The codes are put between plain quotes, so they must hold no apostrophe. leftOut skips one
+        // table, which lets a later statement on that table fail.
         year.create();
-        QMap<QString, QStringList> tables;
+        const QStringList rows = QStringList{kod} + others;
+        QMap<QString, QList<NkBranchCodeColumn>> tables;
         // A table can have more than one code column but can be created only once, so the columns
         // are gathered by table before any statement is built.
         for (const NkBranchCodeColumn &c : nkBranchCodeColumns())
-            tables[c.table] << c.column;
+            tables[c.table] << c;
         auto connection = year.connection();
         connection->Open();
         QStringList statements;
         for (auto it = tables.begin(); it != tables.end(); ++it) {
             if (it.key() == leftOut)
                 continue;
-            QStringList columns;
-            QStringList values;
-            for (const QString &column : it.value()) {
-                columns << column + u" VARCHAR(250)"_s;
-                // The list column stores each code with a comma after it: for "A" it gets "A,",
-                // while a plain column gets "A".
-                values << (column == u"GECERLI_SUBELER"_s ? u"'%1,'"_s.arg(kod) : u"'%1'"_s.arg(kod));
+            // TEST_SIRA numbers the rows, so that codes() can read them in a fixed order.
+            QStringList columns{u"TEST_SIRA INTEGER"_s};
+            for (const NkBranchCodeColumn &c : it.value())
+                columns << c.column + u" VARCHAR(250)"_s;
+            statements << u"CREATE TABLE %1 (%2)"_s.arg(it.key(), columns.join(u", "_s));
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                QStringList values{QString::number(i)};
+                for (const NkBranchCodeColumn &c : it.value())
+                    values << u"'%1'"_s.arg(stored(c, rows[i]));
+                statements << u"INSERT INTO %1 VALUES (%2)"_s.arg(it.key(), values.join(u", "_s));
             }
-            statements << u"CREATE TABLE %1 (%2)"_s.arg(it.key(), columns.join(u", "_s));
-            statements << u"INSERT INTO %1 VALUES (%2)"_s.arg(it.key(), values.join(u", "_s));
         }
         dbRun(*connection, statements);
     }
 
-    // Each code column's value, "TABLE.COLUMN=value".
+    // Each code column's values in the order of the rows, "TABLE.COLUMN=value|value".
     static QStringList codes(const TestDatabase &year)
     {
         auto connection = year.connection();
         connection->Open();
         QStringList result;
         for (const NkBranchCodeColumn &c : nkBranchCodeColumns()) {
-            const QString sql = u"SELECT %1 FROM %2"_s.arg(c.column, c.table);
+            const QString sql = u"SELECT %1 FROM %2 ORDER BY TEST_SIRA"_s.arg(c.column, c.table);
             // A table that was left out makes the query throw. Its entry then ends in " missing"
             // without "=", which sets it apart from a column that is merely empty.
             try {
-                result << c.table + u'.' + c.column + u'=' + dbScalar(*connection, sql).toString();
+                result << c.table + u'.' + c.column + u'=' + dbColumn(*connection, sql).join(u'|');
             } catch (const std::runtime_error &) {
                 result << c.table + u'.' + c.column + u" missing"_s;
             }
@@ -72,13 +83,18 @@
         return result;
     }
 
-    static QStringList expected(const QString &kod, const QString &leftOut = {})
+    static QStringList expected(const QString &kod, const QString &leftOut = {}, const QStringList &others = {})
     {
         // Must give the same order and spelling as codes(), as the two lists are compared whole.
+        const QStringList rows = QStringList{kod} + others;
         QStringList result;
-        for (const NkBranchCodeColumn &c : nkBranchCodeColumns())
+        for (const NkBranchCodeColumn &c : nkBranchCodeColumns()) {
+            QStringList values;
+            for (const QString &row : rows)
+                values << stored(c, row);
             result << c.table + u'.' + c.column
-                    + (c.table == leftOut ? u" missing"_s : u'=' + kod + (c.codeList ? u","_s : QString()));
+                    + (c.table == leftOut ? u" missing"_s : u'=' + values.join(u'|'));
+        }
         return result;
     }
 
@@ -105,14 +121,61 @@
 
         // deleting the branch empties its code everywhere
         QVERIFY(degisim.Calistir({{u"2023"_s, y2023.path()}}, u"B"_s, QString()));
-        QStringList emptied = expected(QString());
-        // expected() puts a comma after the empty code, but deleting the only entry turns "B,"
-        // into an empty list, so that comma is taken out here.
-        emptied.replaceInStrings(u"GECERLI_SUBELER=,"_s, u"GECERLI_SUBELER="_s);
-        QCOMPARE(codes(y2023), emptied);
+        QCOMPARE(codes(y2023), expected(QString()));
         // The same object ran before and skipped 2022, so this also shows that a run does not
         // carry over the skipped years of the last one.
         QCOMPARE(degisim.BitisMesaji(), u"İşlem tamamlandı."_s);
+    }
+
+    void otherBranchesKeepTheirCode()
+    {
+        DataModuleFixture f;
+        f.start();
+        // "AB" and "CA" hold the old code as a part; the empty one is a record without a branch.
+        const QStringList others{u"AB"_s, u"CA"_s, QString()};
+        TestDatabase y2023;
+        createYear(y2023, u"A"_s, {}, others);
+        NkSubeKoduDegisimi degisim(f.module->Sirket_DB);
+        QVERIFY(degisim.Calistir({{u"2023"_s, y2023.path()}}, u"A"_s, u"B"_s));
+        QCOMPARE(codes(y2023), expected(u"B"_s, {}, others));
+
+        // a deletion takes away the deleted branch's code only
+        QVERIFY(degisim.Calistir({{u"2023"_s, y2023.path()}}, u"B"_s, QString()));
+        QCOMPARE(codes(y2023), expected(QString(), {}, others));
+    }
+
+    void wildcardInTheCodeIsPlainText()
+    {
+        DataModuleFixture f;
+        f.start();
+        // Read as a pattern, "A_" would fit both of the other codes.
+        const QStringList others{u"AB"_s, u"AC"_s};
+        TestDatabase y2023;
+        createYear(y2023, u"A_"_s, {}, others);
+        NkSubeKoduDegisimi degisim(f.module->Sirket_DB);
+        QVERIFY(degisim.Calistir({{u"2023"_s, y2023.path()}}, u"A_"_s, u"B"_s));
+        QCOMPARE(codes(y2023), expected(u"B"_s, {}, others));
+    }
+
+    void codeListKeepsItsOtherEntries()
+    {
+        DataModuleFixture f;
+        f.start();
+        TestDatabase y2023;
+        createYear(y2023, u"A"_s);
+        // The old code lies between two others, and the first of them begins with it.
+        auto connection = y2023.connection();
+        connection->Open();
+        for (const NkBranchCodeColumn &c : nkBranchCodeColumns()) {
+            if (c.codeList)
+                dbRun(*connection, {u"UPDATE %1 SET %2 = 'AB,A,C,'"_s.arg(c.table, c.column)});
+        }
+        connection->Close();
+        NkSubeKoduDegisimi degisim(f.module->Sirket_DB);
+        QVERIFY(degisim.Calistir({{u"2023"_s, y2023.path()}}, u"A"_s, u"B"_s));
+        QStringList wanted = expected(u"B"_s);
+        wanted.replaceInStrings(u"GECERLI_SUBELER=B,"_s, u"GECERLI_SUBELER=AB,B,C,"_s);
+        QCOMPARE(codes(y2023), wanted);
     }
 
     void noYearProcessesNothing()
